When pasted text gives several rows, smart fill returns the recognition table's rows as they are. A person's address stays blank even if the people parser found it, although a single row on each side does get such gaps filled. Blank text cells of several rows should be filled too, where both readings clearly name the same person. Found values and checkboxes must stay as they are.

assistant_mobile_text merges two readings of the same text, table_rows and text_rows. If one is empty, the other is used. If each has exactly one row, the table row wins and its blank cells are taken from the text row. In the last branch, where either side has several rows, text_rows is simply ignored. An address that only the people parser found is therefore lost, and this also affects the first row, which becomes values and is what gets filled in.

I can't reuse the single-row loop by pairing rows by position. The two readers may return different numbers of rows, or the same number for different people, and pairing by index would then give one person another's address. The name is the evidence both sides share, so I match on the filled cells of the fields whose _ocr_field_role is "name". White space is removed before comparing, because the people parser's display form spaces out a two-character name, so 王某 can arrive as 王 某. The field id is part of the key, so the same name in two different name fields does not count as a match.

Take a template with the fields name and address. Suppose the table gives {name:"王某", address:""} and {name:"李某", address:"B"}, and the text rows are {name:"王 某", address:"A"} and {name:"李 某", address:"B"}. Today the first row keeps address "", and values carries that blank. With the matching, the first row becomes {name:"王某", address:"A"}. The second row is unchanged, because neither of its cells is blank. The names keep the table's spelling, since only blank cells are written.

A name that occurs twice on either side is ambiguous: two table rows for 王某, one with an address and one without, may be two households. Such rows are left alone, and so are rows without any filled name cell. Checkbox fields are skipped as well. The text rows probably get their checkboxes from words found anywhere in the text, so copying them would switch a box on for everyone when only one line mentions it. The branch for one row on each side still copies every blank cell, checkboxes included, as it does now. The number and order of rows do not change in the several-rows branch, so the count derived from them is unaffected there.

A test should use a text for which the table yields several rows with one blank address and the people parser yields a row for that same person, and check both rows[0] and values. Which wording produces that pair of readings still has to be checked against the two parsers. Further cases should pin down that a repeated name fills nothing, that an address already in the table row survives a different one in the text row, and that a blank checkbox cell stays blank when there are several rows.

@@ -103,6 +103,44 @@
     return core::strip(text_arg(value)).empty();
 }
 
+// Whom a row is about: its filled name cells with their field ids, white space taken out so that
+// "王 某" and "王某" are the same person. Empty when no name cell is filled.
+std::string person_of(const Json& row, const Json& fields) {
+    std::string person;
+    for (const Json& field : fields) {
+        if (!field.is_object() || recognition::_ocr_field_role(field) != "name") continue;
+        const std::string id = text_arg(member(field, "id"));
+        if (blank_cell(row, id)) continue;
+        person += id + "=" + core::join(core::split_ws(text_arg(member(row, id))), "") + "\n";
+    }
+    return person;
+}
+
+// Fills blank cells of the table rows from the text row of the same person. A person found twice
+// on either side is ambiguous and fills nothing. Checkboxes are left alone, since the text rows
+// switch them on for every row at once.
+void fill_matching_rows(Json& table_rows, const Json& text_rows, const Json& fields) {
+    std::map<std::string, int> table_count;
+    for (const Json& row : table_rows) ++table_count[person_of(row, fields)];
+    std::map<std::string, const Json*> by_person;
+    for (const Json& row : text_rows) {
+        const auto [it, added] = by_person.try_emplace(person_of(row, fields), &row);
+        if (!added) it->second = nullptr;
+    }
+    for (Json& row : table_rows) {
+        const std::string person = person_of(row, fields);
+        if (person.empty() || table_count[person] > 1) continue;
+        const auto it = by_person.find(person);
+        if (it == by_person.end() || it->second == nullptr) continue;
+        for (const Json& field : fields) {
+            if (!field.is_object() || is_checkbox(field)) continue;
+            const std::string id = text_arg(member(field, "id"));
+            if (!blank_cell(row, id) || blank_cell(*it->second, id)) continue;
+            row[id] = member(*it->second, id);
+        }
+    }
+}
+
 SmartFillResult failure(std::string_view message) {
     SmartFillResult result;
     result.ok = false;
@@ -251,7 +289,8 @@
 
     // When one side is empty the other is used. With exactly one row on each side, the table row
     // wins and the text row fills only its blank cells: {name:"A", address:""} with {address:"X"}
-    // gives {name:"A", address:"X"}. Several rows on either side keep the table rows.
+    // gives {name:"A", address:"X"}. Several rows on either side keep the table rows, with blank
+    // cells other than checkboxes filled from the text row of the same person.
     Json rows;
     if (text_rows.empty()) {
         rows = std::move(table_rows);
@@ -264,6 +303,7 @@
         }
         rows = Json::array({std::move(row)});
     } else {
+        fill_matching_rows(table_rows, text_rows, fields);
         rows = std::move(table_rows);
     }
 
